When a month's figures arrive with the numbers written as text, such as "orders": "12" or "mileages": "7.5", they are silently stored as 0, and the courier's totals come out too low with no sign of why. The feedback tags have the same problem: a tag sent as "1" is recorded as not set. Numbers written as text should count the same as the equivalent JSON numbers, for the monthly figures and the feedback tags alike. Text that is not a finite number should still count as 0, and JSON numbers should keep giving what they give today.

setMonth builds its own copy of the figures before it takes the lock. The four counts go through toInteger(0) and "mileages" goes through toDouble(0). Both are QJsonValue conversions that look at the JSON type first, so a string never reaches any parsing and simply yields the default. That default is 0, which is also what a missing figure becomes, so the stored month cannot tell "sent as text" from "not sent".

The tags in addSuggestion follow the same pattern. Each of "validation", "touch", "distance" and "other" is read with toInt(0), compared with 1 and stored as 1 or 0. A tag sent as "1" is a string, so toInt returns 0 and the record says that the courier did not tick it. Nothing fails in either function, and this is what makes the loss hard to notice.

Take a month with "orders": "12", "cancels": 2 and "mileages": "7.5". At present the stored copy holds orders 0, cancels 2 and mileages 0, so only the figure that happened to be a JSON number survives. With text understood, the copy holds orders 12, cancels 2 and mileages 7.5. Likewise, feedback with "touch": "1" is stored with touch 0 today and will be stored with touch 1.

The routes call setMonth with a parsed request body, so the conversion could also be done there, before the call. I prefer to do it here. setMonth already decides what a missing or unusable figure becomes, and addSuggestion already forces the tags to 1 or 0. A caller that converted first would have to repeat the list of keys and the rule for bad values. Rejecting text with an error is no better option, because setMonth returns void and has no way to report one.

I want two small helpers next to kFigures, one for whole numbers and one for real numbers, because the counts and the mileages already follow different rules. Each helper hands anything that is not a string to the same QJsonValue conversion with the same default of 0. JSON numbers, booleans, null and missing keys therefore give what they give now. The tags move from toInt to toInteger, but they are only compared with 1, so a numeric tag gives the same result either way.

Whole numbers need one extra step. A JSON number 12.0 counts as 12 under toInteger, while 12.5 falls back to 0. If text went only through toLongLong, "12.0" would become 0 and the two forms would disagree. So the helper tries toLongLong first, which keeps large counts exact. If that fails, it reads the text as a real number and passes the result through QJsonValue's own toInteger. Then "12.0" gives 12 and "12.5" gives 0, exactly as the equivalent JSON numbers do.

Real numbers have a trap of their own. QString::toDouble accepts "nan" and "inf" as valid input, and a NaN stored as one month's mileages would turn every sum that includes that month into NaN. Today such text is harmless because it becomes 0, so the new reading must not make it worse. The helper therefore requires both a successful parse and std::isfinite, and otherwise returns 0. The check on success also matters for text such as "1e999", where toDouble reports failure but returns infinity. This needs the cmath header.

QString's number parsing uses the C locale and ignores whitespace at both ends. So " 12 " counts as 12, and a point is the decimal separator whatever the machine's settings are. Text with a thousands separator such as "1,200", text with a unit such as "12 km" and the empty string all fail to parse and stay at 0. I do not want to guess at these forms, since a comma means different things in different countries and a wrong figure is worse than a missing one.

The stored shape stays the same: the copy still holds integers for the counts and a double for the mileages, and the tags are still the integers 1 or 0. Code that reads those records therefore needs no change. The comment in setMonth says that non-numeric values become 0, which would mislead once numeric text counts, so it has to be reworded. The overview at the top of the file should also say that text is accepted.

A test should store a month whose counts and mileages are text and read them back through situation, expecting the same totals as for JSON numbers. It should also pin "12.0" as 12, and "12.5", "1,200" and the empty string as 0 for a count, along with "nan" and "inf" as 0 for the mileages. For feedback, "1" should give 1, while "0", "2" and "yes" should give 0. A numeric 1 and a missing tag should keep their present results of 1 and 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps each courier's monthly figures under the key year*100+month, the notices, and every
  * courier's feedback, all as JSON objects behind one mutex. setMonth stores a normalized copy, and
- * situation later sums those copies over a date range. addNotice and addSuggestion fill in missing
+ * situation later sums those copies over a date range. The monthly figures and the feedback tags
+ * may come as JSON numbers or as text holding a number; they are always stored as numbers.
+ * addNotice and addSuggestion fill in missing
  * fields before appending, and the listing methods page through the vectors with slice. Feedback
  * gets a rising sid from nextSid_, which answer later searches for. Each public method holds the
  * lock for all of its access to the containers.
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace service {
@@ -62,15 +65,40 @@
 // situation indexes counts[] by this array's order.
 const char* const kFigures[] = {"orders", "cancels", "pushs", "takeout"};
 
+// A JSON number as it is, or the number that a text such as "7.5" holds; anything else is 0.
+double realFigure(const QJsonValue& value) {
+    if (!value.isString()) return value.toDouble(0);
+    // QString::toDouble ignores whitespace at both ends and reads '.' as the decimal point in
+    // every locale; "1,200", "12 km" and "" fail.
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // "nan" and "inf" parse successfully, but either would spoil every sum that includes it.
+    return ok && std::isfinite(number) ? number : 0;
+}
+
+// A whole JSON number, or the whole number that a text such as "12" holds; anything else,
+// fractions included, is 0.
+qint64 wholeFigure(const QJsonValue& value) {
+    if (!value.isString()) return value.toInteger(0);
+    // Read as an integer first, so that large counts stay exact.
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    if (ok) return number;
+    // "12.0" and "12.5" are treated like the JSON numbers 12.0 and 12.5: toInteger gives 12 for
+    // the first and 0 for the second.
+    return QJsonValue(realFigure(value)).toInteger(0);
+}
+
 }  // namespace
 
 void ReportBook::setMonth(const std::string& courierId, int year, int month,
                           const QJsonObject& figures) {
     QJsonObject stored;
-    // Only the four counts and "mileages" are kept, and missing or non-numeric values become 0;
-    // the copy is built before the lock is taken.
-    for (const char* key : kFigures) stored.insert(key, figures.value(key).toInteger(0));
-    stored.insert("mileages", figures.value("mileages").toDouble(0));
+    // Only the four counts and "mileages" are kept. Text holding a number counts as that number,
+    // so "orders": "12" is stored as 12; missing values and anything that is no number become 0.
+    // The copy is built before the lock is taken.
+    for (const char* key : kFigures) stored.insert(key, wholeFigure(figures.value(key)));
+    stored.insert("mileages", realFigure(figures.value("mileages")));
     std::lock_guard lock(mutex_);
     // Storing the same month again replaces it; it does not add to it.
     months_[courierId][year * 100 + month] = stored;
@@ -127,8 +155,9 @@
     // starting at 301.
     suggestion.insert("sid", nextSid_++);
     suggestion.insert("postman", QString::fromStdString(courierId));
+    // A tag is set when it is 1 or the text "1"; it is stored as the number 1 or 0 either way.
     for (const char* tag : {"validation", "touch", "distance", "other"})
-        suggestion.insert(tag, suggestion.value(tag).toInt(0) == 1 ? 1 : 0);
+        suggestion.insert(tag, wholeFigure(suggestion.value(tag)) == 1 ? 1 : 0);
     if (!suggestion.contains("createAt"))
         suggestion.insert("createAt", QString::fromStdString(nowText()));
     for (const char* field : {"proposal", "answer", "answerAt"})
